While a plug-in form is created, TParentForm passes its controls to the host's initialisation methods. If one of those methods frees a control of the form, the form still works on the freed one: a control whose turn comes later, or the grid that was just passed. That is undefined behaviour inside the host's process.

Form creation should survive this. Controls the form no longer owns, including any the host moved to another owner, should be left alone, and the rest still initialised. RkPanel1 should be null afterwards if the form lost its panel. Grids the form never owned must still get the shared services.

InitialAllComponent copies the form's component pointers into a vector and then walks that vector, calling a host method for each class it recognises. The copy exists because the host may create components of its own on the form, and it handles that case well. It does not handle the opposite case. The comment above the copying loop says that a component must still exist when its turn comes, but nothing in the loop makes sure of it, and the host is free to do what it likes inside its methods.

The damage is easy to trace. Take a form that owns RkPanel1, then a TGRkBitbtn on that panel, then a TRkBandGrid, in this order. Suppose that InitrkPanel frees the panel, and that the button goes with it, as child controls probably do in this framework. The vector still holds three pointers. The second turn runs dynamic_cast on the freed button, which reads its type information from released memory. That may crash, or it may match some class and send a dead pointer to the host. With the new walk, the second pointer is no longer in the form's list and is skipped, and the grid is initialised next.

InitBandGrid has the same weakness within a single turn. It calls the host's InitBandGrid and then, if VmExistForm holds an interface, sets the service objects on AGrid. If the host frees the grid in that call, SetBasicDataLocal is already a call on a dead object, and ten more setters follow it. Checking only at the start of each turn in InitialAllComponent would therefore leave a hole, so the grid has to be checked again after the host call.

The usual way to learn about a freed component is a notification to the form. For TParentForm that means overriding Notification, which has to be declared in the class and so reaches beyond this source file. A helper component that listens on the form's behalf would itself be one more component on the form, and I would depend on notification details that I would still have to check. The form already offers what I need through ComponentCount and Components: its current list of owned components. A pointer that is in this list belongs to a live component, and a pointer that is not in it must not be touched.

I put this into a small local class, TOwnedSnapshot. It takes the copy in its constructor. Next returns the next component that the owner still has, and null after the last one. Lost tells whether a component was in the copy and is no longer owned. All of these only compare addresses before ownership is confirmed, so a freed object is never dereferenced. The comparison is linear for each component, which makes the walk quadratic, but the number of components on a dialog is small and the walk runs when the form is created.

The double condition in Lost matters for InitBandGrid. The method is public, so a derived form may pass it a grid whose owner is some other component. A plain test for "owned by this form" would fail for such a grid and would silently deny it the service objects it gets today. Lost answers false for a grid that was never in the copy, so the setters still run for it. When no main interface is held, no host call happens, nothing can be lost, and the path to the service objects is unchanged.

RkPanel1 is a third pointer that can go stale. Derived forms put their buttons on that panel, and their own create handlers call FormCreate first, so code that runs afterwards may well use it. If the panel disappears during the walk, InitialAllComponent sets RkPanel1 to nullptr. A null pointer can be tested, whereas a dangling one cannot. I store the panel and the grid as TComponent pointers before the host runs, so that no conversion is applied to a pointer whose object is already gone.

Two limits follow from using ownership as the test. A component that the host moves to another owner is alive, but it counts as gone: it is skipped in the walk, a grid moved that way gets no service objects, and RkPanel1 is cleared if the panel is moved. I find that reasonable, because the form no longer answers for such a component. Also, if the host frees one component and creates another at the same address with this form as owner, the new one is taken for the old one. It is a live object and the walk dispatches it by its real class, so this does no harm to memory there.

The order of the walk, the order of the class tests and the choice of host method for each class stay as they are, so a host that frees or moves nothing sees the same calls in the same sequence. Components that the host adds during the walk are still not visited, apart from the address case above. The comment about plain pointers becomes false and goes away, and the comment at the top of the file gains a sentence about controls that the host takes away.

Tests should use a host stand-in that deletes components inside its methods. One case frees the panel and a later button in InitrkPanel, then expects no InitGBitbtn call for that button, a normal InitBandGrid call for the grid after it, and a null RkPanel1. A second case frees the grid inside InitBandGrid while VmExistForm is set and expects the form to open; it is most useful under a memory checker. A third case passes InitBandGrid a grid with a different owner and expects its service objects to be set.

@@ -2,14 +2,61 @@
  * Builds the common base form and passes its controls to the host when the form is created. Build
  * attaches the handlers and the bottom panel; the create event then runs InitialAllComponent,
  * which sends each recognised control to the matching host method and grids through InitBandGrid.
+ * The host may free controls of the form, or give them another owner, while it initialises them:
+ * those are not touched again.
  * The host's interfaces are read from the globals VmMainintf and VmExistForm at each use, so they
  * must be set before a form is created for its controls to receive them.
  */
 #include "taxexport/UYbParentForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "bizcontrols/rkBasicinfoComponent.h"
 #include "bizgrid/rkgridsclass.h"
 #include "plugin/VmSSCOMM.h"
+
+namespace {
+
+// The components an owner has at one moment, in their order. The host may free some of them while
+// the others are worked on, so a pointer is only compared with the owner's present list, never
+// followed, until it is found there.
+class TOwnedSnapshot {
+ public:
+  explicit TOwnedSnapshot(TComponent* AOwner) : FOwner(AOwner) {
+    for (Integer i = 0; i < FOwner->ComponentCount(); ++i) FComponents.push_back(FOwner->Components(i));
+  }
+
+  // The next component the owner still has; null after the last.
+  TComponent* Next() {
+    while (FNext < FComponents.size()) {
+      TComponent* c = FComponents[FNext++];
+      if (IsOwned(c)) return c;
+    }
+    return nullptr;
+  }
+
+  // AComponent is in the snapshot, but the owner no longer has it. False for a component that was
+  // never the owner's.
+  bool Lost(TComponent* AComponent) const {
+    bool known = std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end();
+    return known && !IsOwned(AComponent);
+  }
+
+ private:
+  bool IsOwned(TComponent* AComponent) const {
+    for (Integer i = 0; i < FOwner->ComponentCount(); ++i) {
+      if (FOwner->Components(i) == AComponent) return true;
+    }
+    return false;
+  }
+
+  TComponent* FOwner;
+  std::vector<TComponent*> FComponents;
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 TParentForm::TParentForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -39,12 +86,11 @@
   // Before InitPlugin the controls keep the framework's own set-up (the
   // retail receipt's prompt is shown that early).
   if (!host) return;
-  // A snapshot: the host may create components of its own on the form.
-  std::vector<TComponent*> components;
-  // Covers the components the form owns, whichever panel they sit on. The list holds plain
-  // pointers, so a component must still exist when its turn comes.
-  for (Integer i = 0; i < ComponentCount(); ++i) components.push_back(Components(i));
-  for (TComponent* c : components) {
+  TComponent* panel = RkPanel1;
+  // A snapshot: the host may create components of its own on the form, and free others. Covers the
+  // components the form owns, whichever panel they sit on.
+  TOwnedSnapshot components(this);
+  while (TComponent* c = components.Next()) {
     if (dynamic_cast<TGLabelBtnEdit*>(c)) {
       host->InitGLabelBtnEdit(c);
     } else if (dynamic_cast<TGLabelComBox*>(c)) {
@@ -57,6 +103,8 @@
       host->InitrkPanel(c);
     }
   }
+  // The derived forms can test for null, but not for a freed panel.
+  if (components.Lost(panel)) RkPanel1 = nullptr;
 }
 
 // InitialAllComponent does not call this, so a form that needs this set-up asks for it itself.
@@ -65,7 +113,12 @@
 }
 
 void TParentForm::InitBandGrid(TRkBandGrid* AGrid) {
+  TComponent* grid = AGrid;
+  TOwnedSnapshot owned(this);
   if (VmMainintf) VmMainintf->InitBandGrid(AGrid);
+  // The host took the grid away from the form. A grid of another owner is never lost here and
+  // goes on to the shared services.
+  if (owned.Lost(grid)) return;
   IExistForm* e = VmExistForm.Get();
   // Without InitExistInterFace the grid works without the shared services.
   if (!e) return;
